The sequential finder's tests leave parts of its documented behaviour open. Number searches are checked only from the first row and never with ToBack. Ignoring case is tried only on plain Latin letters, although the comparison is meant to use Czech upper case. CountEqual is asked only from row 2, where a count starting at the cursor would give the same answers. ToBack is not checked with a search that goes on from the next row, nor are styles above 2 with rows present. Please cover these cases so that a regression there is caught, and keep every existing check.

The finder has a small contract with several settings that combine. FindStyle chooses the starting row, ToBack decides whether the cursor returns, FindString and FindNumber compare a column, and CountEqual counts without moving. The present checks touch each setting, but mostly in one combination. Some wrong implementations would therefore still pass, and those are the ones I want to catch.

CountEqual is the clearest example. The test puts the cursor on row 2 and expects 2 for "BO", which sits in rows 3 and 5, and 1 for "BO ", which sits in row 2 itself. The header says the whole data set is counted. A version that counted from the cursor downwards would also give 2 and 1 from row 2, so the present checks cannot tell the two apart.

From row 5 they differ. A count that starts at the cursor would see one "BO" there, while the contract requires 2. I therefore ask for the count from each of the five rows and check each time that RecNo has not changed. I repeat this under styles 0, 1 and 2, because FindStyle belongs to the searches and must not change a count.

The number search has a similar gap. FindNumber(3.5) and FindNumber(3) run with the style the fixture sets, which is 1, so they start at the first row. The header declares one private Find template that takes a match, so both searches probably go through the same walk today. The tests should not depend on that, because someone could later give numbers a path of their own and lose the style or the return on the way.

The new number case uses the N column, whose values are 1, 2, 3.5, 4 and 5. With style 2 at the beginning of the table, a search for 1 must succeed on row 1. From row 2 the same style must pass over the 2 in that row and fail, while a search for 4 must end on row 4. With style 0, a search for 2 from row 2 succeeds on the spot, and a search for 3.5 from row 4 fails and leaves the cursor there.

After the failed search for 2 under style 2, I do not check the row. The header does not say whether the cursor then rests on the row of the call or on the next one, where the search began. A check there would fix a detail that nobody has promised. The cursor is placed afresh before the next search, so the open point affects nothing else.

The Czech comparison needs rows of its own. Texts in this database layer are code page 1250 bytes, and the header says both sides are compared in Czech upper case unless the search is case sensitive. "bo" against "BO" would also pass with a plain ASCII conversion. With "\x9Ak" as the value and "\x8AK" in row 2, an ASCII conversion raises only the k, the first bytes stay different, and the search fails where it should succeed.

Row 1 of that table holds "SK", so the search also shows that the caron is not dropped: the answer must be row 2. Row 3 holds the lower-case "\xE8p" and is searched for as "\xC8P", which checks that the row's side is raised as well as the value's. The case-sensitive searches must reject both differing spellings, and CountEqual, which compares exactly, must count 1 for "\x8AK" and 0 for "\x9Ak". I write the letters as hex escapes so that the encoding of the source file does not matter, and neither K, k, P nor p can be read as a further hex digit.

For the remaining styles, the present check uses only style 0 and a search that fails. The header says that anything other than 1 and 2 starts at the current row. An implementation that treated every style from 2 upwards as "go on from the next row" would pass today. Under the new case with style 3 on row 2, it would look for "BO " from row 3 on, find nothing, and fail the check. I use 0, 3 and 255, the last being the largest value the byte can hold, and keep the "SM" search that shows there is no wrap-around.

ToBack is now checked from row 4 with style 1. Style 2 is the more delicate case, because the finder has to move one row before it begins to compare. If it remembered the row only after that step, a call from row 3 would return to row 4. The new check stands on row 3, finds the "BO" in row 5 and expects RecNo to be 3. It then searches for "SM", which is only in row 1, and expects false with the cursor back on row 3 again.

These cases place the cursor many times, so I prefer one fixture helper to more pairs of First and Next. For row 1 it must call First and nothing else, because style 2 treats the beginning of the table specially and a further move might change that state. It also asserts the row it reached, so a navigation failure is reported as such and not as a finder failure. The existing tests that place the cursor by hand before a search or a count can use it without losing a check.

The Czech rows call for the same close, create and reopen sequence that the empty data set test already spells out. I move that sequence into a second helper that takes the rows, and the empty test passes none. The column list then need not be repeated in each test, and the source keeps pointing at the same table object, as it does in that test now.

An alternative would be to add more rows to the shared table. That would shift row numbers and counts that the other tests rely on, and it would make their comments wrong. A fully parameterised suite over styles and rows would hide the expected rows behind a calculation, when the value of these tests is that each expected row can be read directly. Small loops with a trace naming the style keep the failures readable.

No production code needs to change, since each expectation follows from the header's comments or from behaviour the tests already fix. I deliberately leave out searches for an empty text or for zero against blank fields, because the header does not say whether a blank matches them. The checks have to pass with the finder as it stands, so running the suite is the last step. If one of them fails, the header's promise and the implementation disagree, and that should be settled rather than worked around in the test.

@@ -45,6 +45,19 @@
     find.DataField = "DR_ZKR";
     find.FindStyle = 1;
   }
+  // Closes the table, creates its file again with other rows and reopens it on the same path.
+  void Refill(const std::vector<db::Record>& rows) {
+    table.Close();
+    Create(path, {F("DR_ZKR", db::FieldType::Alpha, 3), F("N", db::FieldType::Number)}, rows);
+    table.Open();
+  }
+  // Puts the cursor on a row, counted from 1. Row 1 is reached by First alone, so that the table
+  // then stands at its beginning, which style 2 treats differently.
+  void StandOn(int row) {
+    table.First();
+    if (row > 1) table.MoveBy(row - 1);
+    ASSERT_EQ(table.RecNo(), row);
+  }
   // Members are destroyed in reverse order, so the finder goes before the source and table it
   // points to, and the directory goes last, after the table using its file.
   rtl::test::TempDir dir;
@@ -70,6 +83,21 @@
   EXPECT_EQ(table.RecNo(), 3);
   // Numbers must match exactly: 3.5 in row 3 does not answer a search for 3.
   EXPECT_FALSE(find.FindNumber(3));
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(Finder, UpperCaseCoversCzechLettersOnBothSides) {
+  // Code page 1250: 8A and 9A are the upper and lower case S with caron, C8 and E8 those of C.
+  Refill({{T("SK"), N(1)}, {T("\x8AK"), N(2)}, {T("\xE8p"), N(3)}});
+  EXPECT_TRUE(find.FindString("\x9Ak", false));
+  EXPECT_EQ(table.RecNo(), 2);  // not "SK": the caron still counts
+  EXPECT_FALSE(find.FindString("\x9Ak", true));
+  // Here the row holds the lower case and the value the upper case.
+  EXPECT_TRUE(find.FindString("\xC8P", false));
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_FALSE(find.FindString("\xC8P", true));
+  EXPECT_EQ(find.CountEqual("\x8AK"), 1);
+  EXPECT_EQ(find.CountEqual("\x9Ak"), 0);
 }
 
 TEST_F(Finder, StyleTwoGoesOnFromTheNextRowExceptAtTheBeginning) {
@@ -87,18 +115,50 @@
   EXPECT_EQ(table.RecNo(), 5);
   EXPECT_FALSE(find.FindString("BO", true));
   EXPECT_EQ(table.RecNo(), 5);
-  // Any other style starts at the current row.
-  table.First();
-  table.Next();
+  // Any other style, above 2 as well, starts at the current row.
+  for (uint8_t style : {0, 3, 255}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    find.FindStyle = style;
+    StandOn(2);
+    EXPECT_TRUE(find.FindString("BO ", true));  // row 2 itself is examined
+    EXPECT_EQ(table.RecNo(), 2);
+    // The only "SM" is in row 1, above the starting row 2, and the search does not wrap around.
+    EXPECT_FALSE(find.FindString("SM", true));
+    EXPECT_EQ(table.RecNo(), 2);
+  }
+}
+
+TEST_F(Finder, FindNumberFollowsFindStyleAndToBack) {
+  find.DataField = "N";
+  find.FindStyle = 2;
+  StandOn(1);
+  EXPECT_TRUE(find.FindNumber(1));  // at the beginning the first row itself is examined
+  EXPECT_EQ(table.RecNo(), 1);
+  StandOn(2);
+  EXPECT_FALSE(find.FindNumber(2));  // the search starts at row 3, below the only 2
+  StandOn(2);
+  EXPECT_TRUE(find.FindNumber(4));
+  EXPECT_EQ(table.RecNo(), 4);
   find.FindStyle = 0;
-  // The only "SM" is in row 1, above the starting row 2, and the search does not wrap around.
-  EXPECT_TRUE(find.FindString("SM", true) == false);
+  EXPECT_FALSE(find.FindNumber(3.5));  // row 3 is above the current row 4
+  EXPECT_EQ(table.RecNo(), 4);
+  StandOn(2);
+  EXPECT_TRUE(find.FindNumber(2));
   EXPECT_EQ(table.RecNo(), 2);
+  find.ToBack = true;
+  for (uint8_t style : {0, 1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    find.FindStyle = style;
+    StandOn(3);
+    EXPECT_TRUE(find.FindNumber(5));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_FALSE(find.FindNumber(6));
+    EXPECT_EQ(table.RecNo(), 3);
+  }
 }
 
 TEST_F(Finder, ToBackReturnsToTheRowOfTheCall) {
-  table.First();
-  table.MoveBy(3);
+  StandOn(4);
   find.ToBack = true;
   // The match is in row 3, but the cursor goes back to row 4, so only the result tells that
   // something was found.
@@ -106,22 +166,39 @@
   EXPECT_EQ(table.RecNo(), 4);
   EXPECT_FALSE(find.FindString("JD", false));
   EXPECT_EQ(table.RecNo(), 4);
+  // With style 2 the search starts at row 4, but the cursor goes back to row 3, where it stood
+  // before the call. The "BO" found is in row 5, and the "SM" in row 1 is not reached.
+  find.FindStyle = 2;
+  StandOn(3);
+  EXPECT_TRUE(find.FindString("BO", true));
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_FALSE(find.FindString("SM", true));
+  EXPECT_EQ(table.RecNo(), 3);
 }
 
 TEST_F(Finder, CountEqualCountsExactlyAndLeavesTheCursor) {
-  table.First();
-  table.Next();
+  StandOn(2);
   // Rows 3 and 5 match. Row 2 holds "BO " and is counted only when the space is given, and unlike
   // FindString with false, case matters.
   EXPECT_EQ(find.CountEqual("BO"), 2);
   EXPECT_EQ(find.CountEqual("bo"), 0);
   EXPECT_EQ(find.CountEqual("BO "), 1);
   EXPECT_EQ(table.RecNo(), 2);
+  // The whole table is counted whatever the style and the current row: from row 5 on there would
+  // be only one "BO".
+  for (uint8_t style : {0, 1, 2}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    find.FindStyle = style;
+    for (int row = 1; row <= 5; ++row) {
+      StandOn(row);
+      EXPECT_EQ(find.CountEqual("BO"), 2);
+      EXPECT_EQ(table.RecNo(), row);
+    }
+  }
 }
 
 TEST_F(Finder, WithoutSourceOrFieldNothingIsFoundAndTheCursorStays) {
-  table.First();
-  table.Next();
+  StandOn(2);
   // An unknown field, an empty field name and a null source each end the search before it moves,
   // so even style 1 leaves the cursor on row 2.
   find.DataField = "XX";
@@ -137,11 +214,7 @@
 }
 
 TEST_F(Finder, AnEmptyDataSetGivesFalse) {
-  // The table is closed before its file is created again without rows, then reopened on the same
-  // path.
-  table.Close();
-  Create(path, {F("DR_ZKR", db::FieldType::Alpha, 3), F("N", db::FieldType::Number)});
-  table.Open();
+  Refill({});
   for (uint8_t style : {0, 1, 2}) {
     find.FindStyle = style;
     // ToBack is on only for style 2, so returning to the starting row is also tried where there is
